The PasswordFromTheEnvironment test spells out the same parse check and password check for each accepted connection string, so string and expected password sit on separate lines. Pair them in one place, and have a failure name the case. What is checked must stay the same.

PasswordFromTheEnvironment accepts four connection strings, and for each one it calls db_mysql_parse_connstr with worker 1, expects DbStatus::Ok, and then compares db.o_pass with a literal. Only the string and the password differ between these pairs. The rule under test is which source supplies the password, but a reader has to pick it out of eight nearly identical lines. Adding another case means copying both checks again.

I put the two checks into a local lambda, expectPassword, which takes the connection string and the password it should give. A table of cases with a loop is the obvious alternative, but it fits badly here: MYSQL_PWD changes between the cases, and the refused 132-character value sits between the third and the fourth. A lambda lets the setenv and unsetenv calls stay in sequence with the cases they affect. The refused parse keeps its own EXPECT_EQ, because it is the one call that expects DbStatus::Refused and it compares no password.

The lambda captures the existing db by reference, so every parse still reuses the same record in the same order, including the last one, which follows the refusal. Both checks remain EXPECT, so a wrong status still does not stop the password comparison. The cost of sharing the checks is that a failure now reports a line inside the lambda. The string alone would not identify the case either, since "u@h" is used both with MYSQL_PWD set and after unsetenv. The SCOPED_TRACE text therefore holds the string and the expected password together.

For "u@h" with MYSQL_PWD set to from-env, the present lines expect Ok and "from-env"; the call expectPassword("u@h", "from-env") expects the same, and a failure carries the trace u@h gives 'from-env'. After unsetenv, the same string must give an empty password, and its trace reads u@h gives ''. The case "u/@h" also expects an empty password, this time while the variable is set, and it keeps its comment because that distinction is easy to miss. No further test is needed, as the same four strings and the refusal remain covered.

@@ -113,17 +113,19 @@
 TEST(MysqlConnStr, PasswordFromTheEnvironment) {
   setenv("MYSQL_PWD", "from-env", 1);
   MYDATABASE db;
-  EXPECT_EQ(db_mysql_parse_connstr(&db, "u@h", 1), DbStatus::Ok);
-  EXPECT_STREQ(db.o_pass, "from-env");
-  EXPECT_EQ(db_mysql_parse_connstr(&db, "u/given@h", 1), DbStatus::Ok);
-  EXPECT_STREQ(db.o_pass, "given");
-  EXPECT_EQ(db_mysql_parse_connstr(&db, "u/@h", 1), DbStatus::Ok);
-  EXPECT_STREQ(db.o_pass, "");  // an empty password written on purpose
+  // The trace names the password too: the same string is read with and without MYSQL_PWD.
+  const auto expectPassword = [&db](const char* connstr, const char* pass) {
+    SCOPED_TRACE(std::string(connstr) + " gives '" + pass + "'");
+    EXPECT_EQ(db_mysql_parse_connstr(&db, connstr, 1), DbStatus::Ok);
+    EXPECT_STREQ(db.o_pass, pass);
+  };
+  expectPassword("u@h", "from-env");
+  expectPassword("u/given@h", "given");
+  expectPassword("u/@h", "");  // an empty password written on purpose
   setenv("MYSQL_PWD", std::string(132, 'p').c_str(), 1);
   EXPECT_EQ(db_mysql_parse_connstr(&db, "u@h", 1), DbStatus::Refused);
   unsetenv("MYSQL_PWD");
-  EXPECT_EQ(db_mysql_parse_connstr(&db, "u@h", 1), DbStatus::Ok);
-  EXPECT_STREQ(db.o_pass, "");
+  expectPassword("u@h", "");
 }
 
 TEST(MysqlConnStr, RejectsPartsThatDoNotFit) {
